The blob tests build good keys at one size only: a 64-bit RSA modulus with exponent 65537, and 64-bit DSA numbers. An engine that assumed those lengths or that exponent would still pass. Truncated blobs are sampled at a few lengths too, so a cut inside the DSA p, q or g is never tried. Please have the tests cover larger RSA and DSA keys, other RSA exponents, headers that announce slightly more key than follows, and each non-empty truncation of the 64-bit RSA and DSA blobs. The existing checks must stay as strict as they are.

The two blob builders fix the size of every good key. rsa_blob takes only an algorithm and always writes 64 into the header, 65537 as the exponent and counting(8) as the modulus. dsa_blob takes nothing and always writes 64, with eight bytes each for p, g and y around a 20-byte q. A test that uses them as they are can only ask whether the engine reads that one shape correctly.

That matters because the header's bit length is what tells a reader where each integer ends. If capi_get_pkey took eight bytes regardless of the bit length, or supplied 65537 itself, these blobs would not reveal it. Real keys are far larger than 64 bits, so the case that matters most in use is the one the builders cannot express.

The refusals have a similar gap. The table holds one 15-byte blob, one RSA blob cut to 18 bytes, one RSA blob missing its last byte and one DSA blob missing its last byte. The DSA blob has four integers after its 16-byte header, and the only DSA cut falls inside y. A length check that accounted for y but stumbled on a blob ending inside p, q or g would not be noticed.

I will let the builders take a size and, for RSA, an exponent, with defaults that reproduce today's bytes. Measuring the size in bytes rather than bits suits the code, because counting already takes a byte count and the header value is then simply eight times it. It also keeps me away from bit lengths that are not multiples of eight, whose treatment nothing here defines. Calls that pass only an algorithm, or nothing, still get the same blob.

The alternative is to assemble the larger blobs by hand inside the new tests with header, le32 and counting. That would repeat the layout in several places, and a mistake in one copy would look like an engine fault. The layout has one home for each algorithm now, and I want to keep it there.

Expected values need some care. For an eight-byte integer a literal is readable, but for 384 bytes it is not. I will compute the expected text with a small helper, le_hex, which walks the bytes from last to first and writes two uppercase digits for each. It uses no BIGNUM call, so the expectation does not go through the same library conversion as the value under test.

There is one trap in that comparison. hex prints through BN_bn2hex, which drops leading zero bytes, while le_hex keeps them, so the most significant byte must not be zero. counting(256) would end in zero, because 256 wraps to 0 in a byte. The RSA sizes I choose are 16, 128 and 384 bytes, whose last bytes are 0x10, 0x80 and 0x80. For DSA, sizes 16, 64 and 128 all end in a nonzero byte for the three starting values 0x10, 0x40 and 0x50.

As a concrete input, take a 16-byte RSA modulus with exponent 3. Today rsa_blob cannot produce it: whatever algorithm is passed, the header says 64 and the result is 28 bytes long. With the new parameters the header says 128, the exponent bytes are 3, 0, 0, 0, and the blob is 36 bytes long. The key should then show "03" as its exponent and 100F0E0D0C0B0A090807060504030201 as its modulus.

The other two exponents are chosen to differ from 65537 in useful ways. 65539 has the same length but a different low byte, so an engine that hard-coded the usual value is caught. 0x80000001 has the top bit of the 32-bit field set, so a reader that treated the field as signed would give something other than "80000001". The field is a DWORD in RSAPUBKEY, so the unsigned reading is the right one.

For DSA the point is that p, g and y follow the header's length while q stays at 20 bytes. At 128 bytes, q begins 144 bytes into the blob and g begins at 164. If any of the lengths were mixed up, q, g or y would start at the wrong offset and the comparison would show it. I check all four numbers for that reason.

For the refusals I will move the body of the table loop into a fixture method, expect_refused, because the truncation test needs exactly the same checks. It still asserts a null key, the function text CAPI_GET_PKEY, the reason, the attached text and an empty queue afterwards. Nothing in it is relaxed, and the table loop calls it with the same three fields. SCOPED_TRACE stays in the callers, so a failure inside the method still names its case.

The truncation test walks from one byte up to one byte short of the full blob: 27 lengths for the 28-byte RSA blob and 59 for the 60-byte DSA blob. All should give "invalid public key blob". The table already expects that reason at 15, 18 and 27 bytes for RSA and at 59 for DSA. For the lengths below 15 the same reason very probably holds, since a blob one byte short of the header is already refused with it. I leave out the empty blob, because a zero-byte export may well be handled as a failure of the export or of the allocation instead.

Two more table rows approach the same limit from the other side: the bytes stay whole and the header announces 72 bits. The RSA blob then needs nine modulus bytes and has eight. The DSA blob needs 47 bytes after the header and has 44. Both are plain shortfalls, so they belong with the cut cases and expect the same reason. I keep the announced length modest, because the purpose is only to show that the header's length is compared with the data that is there.

Ownership of the record needs the same handling in the new tests as elsewhere. A successful capi_get_pkey stores the record in the key's ex data, so each new success case sets that slot to null before it frees the key, and the fixture frees the record once. On a refusal the record stays with the caller, so the truncation loop can reuse it for every length without any cleanup. Both success tests also end by checking that the error queue is empty, so a key that is built while leaving a stray error behind is caught as well.

@@ -64,17 +64,32 @@
 
 const uint32_t kRsa1 = 0x31415352, kDss1 = 0x31535344;
 
-// A 64-bit RSA key: exponent 65537, modulus bytes 1..8.
-std::string rsa_blob(uint32_t algorithm = CALG_RSA_KEYX)
-{
-    return header(algorithm, kRsa1, 64) + le32(65537) + counting(8);
-}
-
-// A DSA key with 64-bit p, g and y (8 bytes each) and the 20-byte q.
-std::string dsa_blob()
-{
-    return header(CALG_DSS_SIGN, kDss1, 64) + counting(8, 0x10) + counting(20, 0x20) +
-           counting(8, 0x40) + counting(8, 0x50);
+// An RSA key with a modulus of `size` bytes, 1, 2, ...; by default 64 bits, exponent 65537.
+std::string rsa_blob(uint32_t algorithm = CALG_RSA_KEYX, int size = 8, uint32_t exponent = 65537)
+{
+    return header(algorithm, kRsa1, static_cast<uint32_t>(size * 8)) + le32(exponent) +
+           counting(size);
+}
+
+// A DSA key with p, g and y of `size` bytes each (by default 64 bits) and the 20-byte q.
+std::string dsa_blob(int size = 8)
+{
+    return header(CALG_DSS_SIGN, kDss1, static_cast<uint32_t>(size * 8)) + counting(size, 0x10) +
+           counting(20, 0x20) + counting(size, 0x40) + counting(size, 0x50);
+}
+
+// What hex() gives for the integer with these bytes, least significant first. The last
+// byte must not be zero: hex() drops leading zeros.
+std::string le_hex(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        const auto value = static_cast<unsigned char>(*it);
+        result.push_back(digits[value >> 4]);
+        result.push_back(digits[value & 15]);
+    }
+    return result;
 }
 
 std::string hex(const BIGNUM *bn)
@@ -101,6 +116,19 @@
         EVP_PKEY *pkey = capi_get_pkey(engine_, record_);
         serving = false;
         return pkey;
+    }
+
+    // The blob gives no key and exactly one error, with this reason and attached text.
+    void expect_refused(const std::string &blob, const char *reason, const char *text)
+    {
+        EXPECT_EQ(build(blob), nullptr);
+        const char *data = nullptr, *func = nullptr;
+        int flags = 0;
+        unsigned long err = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags);
+        EXPECT_STREQ(func, "CAPI_GET_PKEY");
+        EXPECT_STREQ(ERR_reason_error_string(err), reason);
+        EXPECT_STREQ((flags & ERR_TXT_STRING) ? data : "", text);
+        EXPECT_EQ(ERR_get_error(), 0ul) << "one error per failure";
     }
 
     // The record is a stand-in's that was never opened: detached before the key is freed.
@@ -132,6 +160,43 @@
     EXPECT_EQ(DSA_get_ex_data(dsa, dsa_key_index), record_);
     DSA_set_ex_data(dsa, dsa_key_index, nullptr);
     EVP_PKEY_free(pkey);
+    EXPECT_EQ(ERR_peek_error(), 0ul);
+}
+
+TEST_F(BlobTest, RsaModulusLengthAndExponentFollowTheBlob)
+{
+    const struct {
+        int size;  // of the modulus, in bytes
+        uint32_t exponent;
+        const char *e;
+    } cases[] = {{16, 3, "03"}, {128, 65539, "010003"}, {384, 0x80000001, "80000001"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        EVP_PKEY *pkey = build(rsa_blob(CALG_RSA_KEYX, c.size, c.exponent));
+        ASSERT_NE(pkey, nullptr) << capi_test::drain_errors();
+        RSA *rsa = const_cast<RSA *>(EVP_PKEY_get0_RSA(pkey));
+        EXPECT_EQ(hex(RSA_get0_e(rsa)), c.e);
+        EXPECT_EQ(hex(RSA_get0_n(rsa)), le_hex(counting(c.size)));
+        RSA_set_ex_data(rsa, rsa_key_index, nullptr);
+        EVP_PKEY_free(pkey);
+    }
+    EXPECT_EQ(ERR_peek_error(), 0ul);
+}
+
+TEST_F(BlobTest, DsaNumbersFollowTheBlobsLengthAndQStaysTwentyBytes)
+{
+    for (int size : {16, 64, 128}) {
+        SCOPED_TRACE(size);
+        EVP_PKEY *pkey = build(dsa_blob(size));
+        ASSERT_NE(pkey, nullptr) << capi_test::drain_errors();
+        DSA *dsa = const_cast<DSA *>(EVP_PKEY_get0_DSA(pkey));
+        EXPECT_EQ(hex(DSA_get0_p(dsa)), le_hex(counting(size, 0x10)));
+        EXPECT_EQ(hex(DSA_get0_q(dsa)), le_hex(counting(20, 0x20)));
+        EXPECT_EQ(hex(DSA_get0_g(dsa)), le_hex(counting(size, 0x40)));
+        EXPECT_EQ(hex(DSA_get0_pub_key(dsa)), le_hex(counting(size, 0x50)));
+        DSA_set_ex_data(dsa, dsa_key_index, nullptr);
+        EVP_PKEY_free(pkey);
+    }
     EXPECT_EQ(ERR_peek_error(), 0ul);
 }
 
@@ -150,6 +215,10 @@
         {"RSA modulus cut short", rsa.substr(0, rsa.size() - 1), "invalid public key blob", ""},
         {"RSA exponent cut short", rsa.substr(0, 18), "invalid public key blob", ""},
         {"DSA y cut short", dsa.substr(0, dsa.size() - 1), "invalid public key blob", ""},
+        {"RSA header says 72 bits", header(CALG_RSA_KEYX, kRsa1, 72) + rsa.substr(16),
+         "invalid public key blob", ""},
+        {"DSA header says 72 bits", header(CALG_DSS_SIGN, kDss1, 72) + dsa.substr(16),
+         "invalid public key blob", ""},
         {"RSA algorithm, DSS1 magic", header(CALG_RSA_SIGN, kDss1, 64) + rsa.substr(16),
          "invalid rsa public key blob magic number", "magic=0x31535344"},
         {"DSS algorithm, RSA1 magic", header(CALG_DSS_SIGN, kRsa1, 64) + dsa.substr(16),
@@ -159,16 +228,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(build(c.blob), nullptr);
-        const char *data = nullptr, *func = nullptr;
-        int flags = 0;
-        unsigned long err = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags);
-        EXPECT_STREQ(func, "CAPI_GET_PKEY");
-        EXPECT_STREQ(ERR_reason_error_string(err), c.reason);
-        EXPECT_STREQ((flags & ERR_TXT_STRING) ? data : "", c.data);
-        EXPECT_EQ(ERR_get_error(), 0ul) << "one error per failure";
+        expect_refused(c.blob, c.reason, c.data);
     }
     // Still the caller's: freed once, by the fixture.
 }
 
+// Wherever a good blob is cut, from its first byte to one short of its end.
+TEST_F(BlobTest, TruncatedBlobsAreRefusedAtEachLength)
+{
+    for (const std::string &blob : {rsa_blob(), dsa_blob()}) {
+        for (size_t size = 1; size < blob.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(blob.size()) + " bytes");
+            expect_refused(blob.substr(0, size), "invalid public key blob", "");
+        }
+    }
+}
+
 }  // namespace
